Many of the checks on multi-byte values use just one byte order. A signed 16-bit decode is pinned only high byte first, a signed 32-bit decode only low byte first, and the surrogate, accented, cut-off and odd-length UTF-16 fields only low byte first. The same bytes come from little-endian PTP payloads, big-endian MP4 files and TIFF files in either order, so an error in the unchecked order would pass unnoticed. Please have the tests pin the decoders, the reader's numeric getters and those text fields in both orders, and also cover a file whose reader changes order. Library behaviour stays as it is.

The decoder checks each call a function with a byte order, but each typed decoder tends to get only one of the two. `get_sshort` is checked with `MSB_FIRST`, while `get_slong` and `get_char16` are checked with `LSB_FIRST`. `get_float` has only a high-byte-first case and `get_double` only a low-byte-first one, and both `get_fixed_point_16_16` checks are high byte first. A signed or floating-point decoder that ignored its `order` argument could therefore pass, as long as it assumed the order its one check happens to use.

This matters because the library needs both orders. PTP payloads are little-endian, MP4 and QuickTime are big-endian, and a TIFF header chooses. Today the typed decoders forward to a shared template that tests for `LSB_FIRST`, so I expect the new checks to pass as they stand. Their value is in catching a later change, such as a wrapper that passes a fixed order instead of its parameter. A check of the unsigned decoder alone would not notice that.

For the decoders I reuse the byte sequence `b`, because its eight bytes all differ and a swapped order always gives another number. At offset 6 it holds de f0. The present check reads this as 0xdef0, which is -8464. Low byte first, the same bytes are 0xf0de, which is -3874. Both results are negative, so the sign conversion is exercised in each order. At offset 4, `get_slong` gives 0xf0debc9a low byte first today, and the new check expects 0x9abcdef0 high byte first, again a negative value.

The floating-point and fixed-point decoders need their own bytes, since arbitrary ones give values that are hard to read. I keep the familiar values 1.5, -1.5 and -1 and reverse the layout. The fixed-point value 0x00018000 is stored as 00 80 01 00 when the lowest byte comes first, and it must still decode to 1.5. If the order were ignored, those bytes would be 0x00800100, and dividing by 65536 would give about 128.004, so the check fails clearly rather than by a rounding error.

The reader needs separate checks, because a correct decoder does not prove that a getter passes on the reader's `order`. The `Getters` test builds its reader with `MSB_FIRST`. I add a companion test that starts with `LSB_FIRST` and goes through the multi-byte integers, both fixed-point formats and the float. `getFixedPoint8_8` deserves attention here, since the byte-order header declares no 8.8 decoder and its conversion must live elsewhere, probably in the reader itself. The bytes 80 01 give 384 / 256, or 1.5, low byte first, whereas a signed high-byte-first reading would be close to -128.

Parameterising `Getters` over both orders is the obvious alternative, but I prefer a second test. A shared test would need either two byte layouts or bytes computed by a helper, and a helper that reverses bytes could hide the same mistake as the code under test. Literal bytes next to literal expectations are easier to verify by eye. The new test also compares the cursor to the size of the data once every field has been read, so a getter that consumes the wrong width in this order is caught too.

Since `order` may change between reads, the companion test switches to `MSB_FIRST` before it reads the double. It then goes back to the integers and reads the same bytes again. The first two bytes give 0x0102 low byte first and 0x0201 afterwards. Reading one field both ways in one reader shows that the setting is consulted at each read and not captured when the reader is constructed.

The UTF-16 cases are where order interacts with the most logic. The cases for accented text, a count cut to the field, and an odd trailing byte all use `LSB_FIRST`. I add their `MSB_FIRST` counterparts, together with a surrogate pair and an unpaired surrogate. For example, 02 d8 3d de 00 must combine into one four-byte UTF-8 character. Read in the wrong order, its units would be 0x3dd8 and 0x00de, which are two ordinary characters, so the test would fail. The odd-byte case has 5 bytes after the count, and only two whole units fit in either order.

The file test gets a small addition as well. After the failed eight-byte read and the following `getString(4)`, I return to offset 0 and change the order. The four bytes 00 00 00 2a then read as 0x2a000000, and the text bytes that follow read as 0x64636261. This pins that the order belongs to the reader and that a file-backed reader can go back and reinterpret data.

Nothing outside the tests has to change, and the existing expectations keep their values. I do not repeat the sweep for reads past the end in the second order, because whether a read fits depends on its width and the cursor, not on the byte order. Doubling that loop would add iterations without a new question. The extra cases use only functions the library already declares and the existing `hexBytes` helper, so no include is needed.

@@ -36,6 +36,13 @@
     EXPECT_EQ(get_sshort(b.data() + 6, MSB_FIRST), int16_t(0xdef0));
     EXPECT_EQ(get_slong(b.data() + 4, LSB_FIRST), int32_t(0xf0debc9a));
     EXPECT_EQ(get_char16(b.data(), LSB_FIRST), u'\x3412');
+    // The same places again, each in the order not used for it above.
+    EXPECT_EQ(get_long(b.data() + 1, MSB_FIRST), 0x3456789au);
+    EXPECT_EQ(get_ulonglong(b.data(), LSB_FIRST), 0xf0debc9a78563412u);
+    // de f0 is 0xf0de with the lowest byte first, which is -3874.
+    EXPECT_EQ(get_sshort(b.data() + 6, LSB_FIRST), int16_t(0xf0de));
+    EXPECT_EQ(get_slong(b.data() + 4, MSB_FIRST), int32_t(0x9abcdef0));
+    EXPECT_EQ(get_char16(b.data(), MSB_FIRST), u'\x1234');
 
     EXPECT_EQ(get_float(hexBytes("3f c0 00 00").data(), MSB_FIRST), 1.5f);
     EXPECT_EQ(get_double(hexBytes("00 00 00 00 00 00 f8 bf").data(), LSB_FIRST), -1.5);
@@ -43,6 +50,11 @@
     // 0xffff0000 is -65536, which gives -1.
     EXPECT_EQ(get_fixed_point_16_16(hexBytes("00 01 80 00").data(), MSB_FIRST), 1.5);
     EXPECT_EQ(get_fixed_point_16_16(hexBytes("ff ff 00 00").data(), MSB_FIRST), -1.0);
+    // The same values with their bytes reversed, so the other order must give them back.
+    EXPECT_EQ(get_float(hexBytes("00 00 c0 3f").data(), LSB_FIRST), 1.5f);
+    EXPECT_EQ(get_double(hexBytes("bf f8 00 00 00 00 00 00").data(), MSB_FIRST), -1.5);
+    EXPECT_EQ(get_fixed_point_16_16(hexBytes("00 80 01 00").data(), LSB_FIRST), 1.5);
+    EXPECT_EQ(get_fixed_point_16_16(hexBytes("00 00 ff ff").data(), LSB_FIRST), -1.0);
 }
 
 // Captures the bytes by value, so the filler stays valid after the argument is gone. It copies all
@@ -123,6 +135,37 @@
     EXPECT_THROW(buffer.append(2, nullptr), std::bad_function_call);
     EXPECT_THROW(buffer.replace(2, nullptr), std::bad_function_call);
     EXPECT_EQ(buffer.length(), 0u);
+}
+
+// The counterpart of Getters for data that has its lowest byte first; only the double at the end is
+// stored the other way round.
+TEST(RawDataReader, GettersLowestByteFirst) {
+    const auto bytes = hexBytes("02 01 fe ff 04 03 02 01 00 ff ff ff 08 07 06 05 04 03 02 01 "
+                                "00 80 01 00 80 01 00 00 c0 3f 3f f8 00 00 00 00 00 00");
+    RawDataReader reader(bytes, LSB_FIRST);
+    EXPECT_EQ(reader.getUint16(), 0x0102);
+    EXPECT_EQ(reader.getInt16(), -2);
+    EXPECT_EQ(reader.getUint32(), 0x01020304u);
+    EXPECT_EQ(reader.getInt32(), -256);
+    EXPECT_EQ(reader.getUint64(), 0x0102030405060708u);
+    EXPECT_EQ(reader.getFixedPoint16_16(), 1.5);
+    EXPECT_EQ(reader.getFixedPoint8_8(), 1.5);
+    float single;
+    reader.get(single);
+    EXPECT_EQ(single, 1.5f);
+    reader.order = MSB_FIRST;
+    double dbl;
+    reader.get(dbl);
+    EXPECT_EQ(dbl, 1.5);
+    EXPECT_EQ(reader.cursor, bytes.size());
+
+    // The unsigned integers once more: the same bytes give other values in the new order.
+    reader.goTo(0);
+    EXPECT_EQ(reader.getUint16(), 0x0201);
+    reader.goTo(4);
+    EXPECT_EQ(reader.getUint32(), 0x04030201u);
+    reader.goTo(12);
+    EXPECT_EQ(reader.getUint64(), 0x0807060504030201u);
 }
 
 TEST(RawDataReader, Getters) {
@@ -188,6 +231,14 @@
         {"02 e9 00 ac 20", LSB_FIRST, 5, "\xC3\xA9\xE2\x82\xAC"}, // whatever the process locale
         {"ff 41 00 42 00", LSB_FIRST, 5, "AB"},                   // count cut to the field
         {"03 41 00 42 00 43", LSB_FIRST, 6, "AB"},
+        // The last five again, with the high byte of each unit first.
+        {"02 d8 3d de 00", MSB_FIRST, 5, "\xF0\x9F\x98\x80"},
+        {"02 d8 00 00 41", MSB_FIRST, 5,
+         "\xEF\xBF\xBD"
+         "A"},
+        {"02 00 e9 20 ac", MSB_FIRST, 5, "\xC3\xA9\xE2\x82\xAC"},
+        {"ff 00 41 00 42", MSB_FIRST, 5, "AB"},
+        {"03 00 41 00 42 43", MSB_FIRST, 6, "AB"},
     };
     for (const auto& c : utf16) {
         SCOPED_TRACE(c.hex);
@@ -296,6 +347,12 @@
         EXPECT_STREQ(e.what(), "could not read 8 bytes at offset 4");
     }
     EXPECT_EQ(reader.getString(4), "abcd");
+    // The order belongs to the reader, not to the file: the four bytes that gave 42 above, and the
+    // letters after them, are read again with the lowest byte first.
+    reader.goTo(0);
+    reader.order = LSB_FIRST;
+    EXPECT_EQ(reader.getUint32(), 0x2a000000u);
+    EXPECT_EQ(reader.getUint32(), 0x64636261u);
 
     try {
         RawDataReader missing(dir / "missing", LSB_FIRST);
